The reader keeps only 256 characters of a line, yet a raw data row is written at whatever length its items add up to. A row that has grown past the limit, for instance after values were set to longer texts, is silently cut on the way back, so items vanish or change value. Node and element rows already drop their blanks when they are too long. Raw rows should become shorter too when blanks around items or padded real numbers make them too long, with every value still reading back exactly. Rows that fit must stay as they are.

The writer promises text that reads back to the same keywords, and the reader keeps `kMaxLineLength` characters of a line, which is 256. `endRow` respects that: when the built row is longer than the limit, it leaves out the blank behind each comma. `writeRawLine` has no such step. It joins the items with commas, adds the newline and writes the result, however long it is.

A line that comes straight from a deck probably fits already, since the reader has cut it to size before. But the data handle also has `Set` and `Append`, and both can make a raw row longer than anything the reader would have kept. `tools/fedeck_Commands.cpp` writes both a tree and the keywords of a checked deck through this class, so a row changed somewhere in between ends up here.

A concrete row shows the damage. Take twelve items, each a blank followed by `0.25000000000000000E+03`. The number has 23 characters, so an item has 24, and with eleven commas the line has 299. The first ten items and their commas fill 250 characters, so only six characters of the eleventh item survive. They are ` 0.250`, which reads as 0.25 instead of 250, and the twelfth item is gone. Nothing in the output hints at this.

The first remedy is the one `endRow` already uses, which is to give up blanks. In a raw row the blanks belong to the items, because `writeRawLine` adds a bare comma between them. So the blanks have to be trimmed from both ends of each item. Blanks in the middle of an item, such as those in a quoted name, are left alone.

For the row above that is not enough: twelve times 23 plus eleven commas is still 287. What is left over is padding inside the numbers. The file already writes doubles with `std::to_chars`, which gives the shortest text that reads back to the same double, and the same can be done for an item that is a real number. 250 comes out as `250`, and I write it as `250.`, which saves 19 characters. After the first two items the row is at 249 and fits, so the other ten keep the digits they had and lose only their blanks.

I shorten numbers from the left and stop as soon as the row fits. Rewriting all of them would be as correct, but the raw path exists to give back what the deck said, so I want to disturb as little as possible. For the same reason the whole step runs only when the joined line is over the limit. A row of exactly 256 characters is written as it is now.

Deciding what counts as a real number needs care, because a raw item may also be a name or a label. I only touch an item that contains a decimal point and that `std::from_chars` consumes from the first character to the last. An integer such as `0012` or a name such as `1E5` has no point and stays. A name that looks exactly like `12.30` cannot be told from a number here, and I accept that for a row that would otherwise be cut.

Decks also use the D exponent, and a number may start with a plus sign. `std::from_chars` takes neither, so I drop the plus and turn the D into an e in a copy used only for parsing. A sign pair such as `+-1.0` must not slip through once the plus is gone, so that is refused explicitly. Values out of the range of a double report an error and keep their text.

The decimal point has to survive the rewriting. `std::to_chars` turns 1.0 into `1`, and an item that was a real would then look like an integer to anything that asks for its type. So I put a point back when the result has none, at the end or before the exponent, giving `1.` or `1.e+05`. If the outcome is no shorter than the original, as with `.5`, which would become `0.5`, the original text is used.

An alternative would be to break a long row behind a comma and go on in the next line. For a general data line that is wrong: a row is a unit, and a second line would be a second row with its own meaning. Another would be to scan the finished line for commas, but then I would need to repeat the rule about commas inside quotes. The items are already separated by zeros in the raw text, so I take the boundaries from there.

`endRow` should use the same routine rather than keep a second way of shortening. It knows its item boundaries from `m_separatorBlanks`, so it can cut the built line into items and hand them over. One detail matters here: today it pops the last separator when the row ends in an empty item, and that item would then be missing from the list. I keep the separator, remember that the row has a trailing comma, and pass an empty last item, so the comma is still written without a blank.

For rows of integers the result of `endRow` is what it was. A row of 128 ones is 382 characters with blanks and 255 without them, under the old loop and the new one alike. Integers have neither blanks nor a decimal point, so the common routine finds nothing else to do. The branch of `writeRawRows` that goes through `endRow` with verbatim text gains the trimming and the shorter numbers as well.

There is a limit to what this can achieve. A row whose items are long names or doubles that need all their digits may still exceed 256 characters after both steps. It is then written complete in its shortest form, as it would have been written complete before. I do not want to drop items or invent a way to refuse the row as part of this work. The cost for ordinary rows is one comparison, because the list of items is only built for a row that is too long.

Tests should pin the 299-character row above, checking that the output has 249 characters before the newline and that all twelve items read back as 250. A row of ten such numbers with four blanks before each is 279 characters and should come down to 239 with every digit kept. A row of exactly 256 characters with blanks should come out unchanged. I would add a long row with a quoted name containing blanks, one with D exponents, and one ending in a comma, where the trailing comma must still be there. Finally, the row of 128 integers should still give 255 characters.

@@ -1,7 +1,13 @@
 #include "deck/inp_DeckWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "deck/inp_ElementDataArrayImpl.h"
 #include "deck/inp_Keyword.h"
@@ -12,6 +18,9 @@
 #include "support/cow_Map.h"
 
 namespace {
+
+// The characters of a line that the reader keeps; the rest would be lost.
+constexpr size_t kLineLimit = inp_DeckWriter::kMaxLineLength;
 
 // The text of a parameter as the reader takes it back: the name in upper
 // case, and "=value" unless the parameter is a flag.
@@ -35,6 +44,82 @@
 // and element blocks, whose rows each define one node or element.
 bool dropsBlankRows(inp_Keyword const& keyword) {
     return keyword.Is(inp_kw_Node) || keyword.Is(inp_kw_Element);
+}
+
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    size_t const first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of an item that is a real number from its first character to its
+// last. Only a text with a decimal point counts: without one it may be a
+// label or a name.
+std::optional<double> realValue(std::string_view text) {
+    if (text.find('.') == std::string_view::npos) return std::nullopt;
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    std::string number(text);
+    for (char& c : number)
+        if (c == 'd' || c == 'D') c = 'e';
+    char const* const end = number.data() + number.size();
+    double value = 0.0;
+    auto const result = std::from_chars(number.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// A real number as the shortest text that reads back to the same double and
+// still has a decimal point, so that it stays a real for the reader. Any
+// other item, and a number that is short already, comes back as it is.
+std::string shortenedReal(std::string_view text) {
+    std::optional<double> const value = realValue(text);
+    if (!value) return std::string(text);
+    char buffer[40];
+    auto const result = std::to_chars(buffer, buffer + sizeof buffer, *value);
+    std::string shortest(buffer, result.ptr);
+    if (shortest.find('.') == std::string::npos)
+        shortest.insert(std::min(shortest.find('e'), shortest.size()), 1, '.');
+    return shortest.size() < text.size() ? shortest : std::string(text);
+}
+
+// The items of a raw row, which follow each other, each ended by a zero.
+std::vector<std::string_view> rawItems(char const* items, int columns) {
+    std::vector<std::string_view> views;
+    views.reserve(static_cast<size_t>(columns));
+    char const* item = items;
+    for (int j = 0; j < columns; ++j) {
+        views.emplace_back(item);
+        item += views.back().size() + 1;
+    }
+    return views;
+}
+
+// The line of a row that is too long as it stands: its items (at least one)
+// without the blanks around them and, as long as that is not enough, with
+// the real numbers shortened, from the left. A row that is too long even so
+// is given whole.
+std::string fittedRow(std::vector<std::string_view> const& items) {
+    size_t length = items.size() - 1;  // the commas
+    for (std::string_view const item : items) length += trimmed(item).size();
+    std::string row;
+    row.reserve(length);
+    for (size_t k = 0; k < items.size(); ++k) {
+        std::string_view const text = trimmed(items[k]);
+        if (k > 0) row += ',';
+        if (length > kLineLimit) {
+            std::string const shorter = shortenedReal(text);
+            length -= text.size() - shorter.size();
+            row += shorter;
+        } else {
+            row += text;
+        }
+    }
+    return row;
 }
 
 }  // namespace
@@ -103,8 +188,9 @@
 }
 
 // Raw rows go out as the deck wrote them, commas and blanks and case: the
-// reader makes of them what it made of the deck's own lines. An array of
-// another kind (filled by a caller) gives its items as text.
+// reader makes of them what it made of the deck's own lines. Only a row too
+// long for the reader is written shorter. An array of another kind (filled
+// by a caller) gives its items as text.
 void inp_DeckWriter::writeRawRows(inp_Keyword const& keyword) {
     inp_DataArray const& data = keyword.Data();
     auto const* raw = dynamic_cast<inp_RawDataArrayImpl const*>(data.Impl());
@@ -128,7 +214,8 @@
 }
 
 // The items of a raw row follow each other, each ended by a zero where the
-// deck had its comma.
+// deck had its comma. A row may have grown since it was read: one that the
+// reader would cut gives up its blanks and the padding of its numbers.
 void inp_DeckWriter::writeRawLine(char const* items, int columns) {
     m_line.clear();
     char const* item = items;
@@ -138,6 +225,7 @@
         m_line.append(item, length);
         item += length + 1;
     }
+    if (m_line.size() > kLineLimit) m_line = fittedRow(rawItems(items, columns));
     m_line += '\n';
     m_out.write(m_line.data(), m_line.size());
 }
@@ -209,22 +297,21 @@
     }
     m_rowStarted = false;
     // An empty last item is a trailing comma, written without a blank.
-    if (!m_separatorBlanks.empty() && m_separatorBlanks.back() + 1 == m_line.size()) {
-        m_line.pop_back();
-        m_separatorBlanks.pop_back();
-    }
-    if (m_line.size() > static_cast<size_t>(kMaxLineLength) && !m_separatorBlanks.empty()) {
-        std::string compact;
-        compact.reserve(m_line.size());
-        size_t next = 0;
-        for (size_t k = 0; k < m_line.size(); ++k) {
-            if (next < m_separatorBlanks.size() && m_separatorBlanks[next] == k) {
-                ++next;
-                continue;
-            }
-            compact += m_line[k];
-        }
-        m_line.swap(compact);
+    bool const trailingComma =
+        !m_separatorBlanks.empty() && m_separatorBlanks.back() + 1 == m_line.size();
+    if (trailingComma) m_line.pop_back();
+    if (m_line.size() > kLineLimit && !m_separatorBlanks.empty()) {
+        // Each item ends at the comma before a separator's blank.
+        std::string_view const line(m_line);
+        std::vector<std::string_view> items;
+        items.reserve(m_separatorBlanks.size() + 1);
+        size_t start = 0;
+        for (size_t const blank : m_separatorBlanks) {
+            items.push_back(line.substr(start, blank - 1 - start));
+            start = blank + 1;
+        }
+        items.push_back(trailingComma ? std::string_view() : line.substr(start));
+        m_line = fittedRow(items);
     }
     m_line += '\n';
     m_out.write(m_line.data(), m_line.size());
